The PhysicalAddressFormIsAccepted test reserves address space, maps the HCR0 page, reads the register and frees the reservation by hand, although Hcr0Mapping already does the same work. If its mapping assertion fails, the reservation is never freed. Have that test share the Hcr0Mapping logic, with the same checks and the same VirtualCopy arguments, so that the mapping sequence is maintained in one place and always cleaned up.

Hcr0Mapping reserves 0x201000 bytes with PAGE_NOACCESS, calls VirtualCopy for 4096 bytes at the start of that reservation, and calls CeVirtualFree in its destructor. PhysicalAddressFormIsAccepted repeats the same sequence with a raw pointer. Only two things differ: the source is TERMINAL_HCR0_ADDRESS >> 8, and 0x400 is added to the protection. The test cannot use the class because the constructor hard-codes both values. The copy is also weaker than the class, because ASSERT_TRUE returns from the test on failure and skips the CeVirtualFree call at the end.

I want the constructor to take the source address and any extra protection bits, with defaults that reproduce the present call. A plain Hcr0Mapping declaration then still passes TERMINAL_HCR0_ADDRESS and PAGE_READWRITE | PAGE_NOCACHE, so existing uses need no change. A free function that only reserves the memory would remove less: the test would still have its own VirtualCopy call, its own volatile cast and its own cleanup. Taking only the extra bits, rather than the whole protection value, keeps the common flags in one place and makes the 0x400 stand out in the test.

The test also checks that CeVirtualFree succeeds on a mapped reservation, and that check must survive. A destructor cannot report a result, so the class needs a release() that returns whether the memory was given back, and the destructor can call it too. It has to clear base_ before freeing. Otherwise, the destructor would free the same address a second time after the test has released it explicitly. With base_ null, release() returns false without calling CeVirtualFree. This also means that a failed VirtualAlloc no longer leads to a CeVirtualFree call on a null pointer, which had nothing to free anyway. After release() the register must not be read through the object, so a comment should say so.

For the physical form, the source is 0xBF800000 >> 8, which is 0xBF8000, and the protection is 0x04 | 0x200 | 0x400, which is 0x604. VirtualCopy receives those values both today and through the new constructor arguments. With the defaults it receives 0xBF800000 and 0x204, again as it does now. The difference appears when the physical form is refused: today the test returns at the assertion and the 0x201000-byte reservation stays until the process ends, whereas the destructor will release it.

The test should still pin down the same three facts: the mapping is accepted, the register reads 0x20 after TerminalSetHcr0(0x20), and the release succeeds. The explicit release should stay before TerminalSetHcr0(0), so that the order of the calls is unchanged. The value() accessor can replace the volatile cast, since it exists so that each read reaches the mapped register. No new test case is needed, because the behaviour under test is the same.

@@ -61,16 +61,25 @@
 
 class Hcr0Mapping {
 public:
-    Hcr0Mapping() {
+    // `source` is the register address as VirtualCopy takes it; `extraProtect` is added to the
+    // usual protection flags.
+    explicit Hcr0Mapping(ULONG_PTR source = TERMINAL_HCR0_ADDRESS, DWORD extraProtect = 0) {
         // Reserves 0x201000 bytes with no access. VirtualCopy then maps the 4096-byte register
         // page at the start of that reservation; the tests below show it refuses any other offset
         // and refuses committed memory.
         base_ = ::VirtualAlloc(nullptr, 0x201000, MEM_RESERVE, PAGE_NOACCESS);
-        mapped_ = VirtualCopy(base_, reinterpret_cast<void*>(TERMINAL_HCR0_ADDRESS), 4096,
-                              PAGE_READWRITE | PAGE_NOCACHE);
+        mapped_ = VirtualCopy(base_, reinterpret_cast<void*>(source), 4096,
+                              PAGE_READWRITE | PAGE_NOCACHE | extraProtect);
     }
-    // Releases the whole reservation whether or not the mapping succeeded.
-    ~Hcr0Mapping() { CeVirtualFree(base_, 0, MEM_RELEASE); }
+    ~Hcr0Mapping() { release(); }
+    // Releases the whole reservation whether or not the mapping succeeded, and tells whether that
+    // worked. The register must not be accessed through this object afterwards.
+    bool release() {
+        void* base = base_;
+        // Cleared first, so the destructor does not free the address again.
+        base_ = nullptr;
+        return base != nullptr && CeVirtualFree(base, 0, MEM_RELEASE) != FALSE;
+    }
     bool mapped() const { return mapped_ != FALSE; }
     // Volatile, so each read and write reaches the mapped register instead of being merged or
     // dropped by the compiler.
@@ -153,13 +162,12 @@
 }
 
 TEST(Hcr0, PhysicalAddressFormIsAccepted) {
-    void* reserved = ::VirtualAlloc(nullptr, 0x201000, MEM_RESERVE, PAGE_NOACCESS);
     // The register address shifted right by 8, passed with the extra 0x400 flag, maps the same
     // page.
-    ASSERT_TRUE(VirtualCopy(reserved, reinterpret_cast<void*>(TERMINAL_HCR0_ADDRESS >> 8), 4096,
-                            PAGE_READWRITE | PAGE_NOCACHE | 0x400));
+    Hcr0Mapping mapping(TERMINAL_HCR0_ADDRESS >> 8, 0x400);
+    ASSERT_TRUE(mapping.mapped());
     TerminalSetHcr0(0x20);
-    EXPECT_EQ(*static_cast<volatile DWORD*>(reserved), 0x20u);
-    EXPECT_TRUE(CeVirtualFree(reserved, 0, MEM_RELEASE));
+    EXPECT_EQ(mapping.value(), 0x20u);
+    EXPECT_TRUE(mapping.release());
     TerminalSetHcr0(0);
 }
